Make a failed first start end cleanly. Today an error while the profile is being prepared, the schema version checked or the main window built leaves `ExecutaPrograma` as an exception; it should be shown to the user and end in exit code 1, as a failed database opening already does. `CriaPerfilDemo` can also leave an incomplete ZALP.INI when a write fails, and later starts then accept it as finished. That file should appear complete or not at all. When the profile or database folder cannot be created, the error should name that folder.

`ExecutaPrograma` has one `try` block, and it covers three calls: `CriaBancoSeAusente`, `DefineUsuario` and `DataModuleCreate`. A standard exception from any of them goes to `TfrmAppException::AppException` and the function returns 1. The profile block runs before that `try`, while `VerificaVersaoBanco`, `DefineLoginAnalise`, `CriaJanelaPrincipal` and `show()` run after it. An exception from those places leaves the function with no advice shown.

The profile block is the likeliest place for this on a fresh machine. `CriaPerfilDemo` writes ZALP.INI through `TIniFile`, whose write methods throw `std::runtime_error` when the file cannot be written. The demo preparation callback creates a key file beside ZALP.INI, so it can probably fail for the same reasons. The schema check most likely queries the database, and the window factory is supplied by another subsystem, so I treat both as able to throw.

There is a second problem inside `CriaPerfilDemo`. It writes straight into the final ZALP.INI, one key at a time, and `TIniFile` puts each write on disk at once. The function also returns false as soon as a ZALP.INI exists, so that edited settings survive. Together these two rules make a partial failure permanent: the file left by an interrupted first start looks like a finished profile to the next one.

Take a disk that fills up after the third `WriteString`. ZALP.INI then holds `Ano`, `Servidor` and `Caminho_Base_Dados`, but not `Demo`. At the next start `CriaPerfilDemo` finds the file and returns false, and `PerfilDemo` answers false because `Demo` is not `S`, so the preparation callback is skipped. `CriaBancoSeAusente` reads the same key for `demoData`, so if it creates the database, the demo rows are left out. Nothing tells the user why.

For the file, I write all the keys to a ZALP.INI inside a `QTemporaryDir` created in the profile folder, and rename it to its final place once the last key is written. In the same example the exception leaves the function before the rename, and the `QTemporaryDir` destructor removes the temporary folder as far as the disk allows. The next start finds no ZALP.INI and writes the profile from the beginning.

I considered catching the failure and deleting the partial ZALP.INI instead. That handles an exception, but not a process killed between two writes, which would still leave a partial file under the final name. A fixed temporary file name is also weaker, because two simultaneous starts of the same profile would write into each other's file. `QTemporaryDir` gives each start its own folder, and placing it inside the profile folder normally keeps the rename on one file system.

The rename needs care when two starts race. The static `QFile::rename` refuses to replace an existing file, which fits the rule that an existing ZALP.INI is never rewritten. If it fails and ZALP.INI is there, the other start has finished first, so I return false, which already means that this call did not write the file. If it fails and there is still no ZALP.INI, I throw an error that names the file. An invalid temporary folder gets the same message, since it also means that nothing can be written there.

Folder creation deserves its own message. Both `CriaPerfilDemo` and `CriaBancoSeAusente` call `QDir().mkpath(pasta)` and discard the result, so the failure surfaces later as a write or database error. Suppose the profile folder is `/srv/demo` and a regular file already has that name. At present `mkpath` returns false, the code carries on, and the first `WriteString` throws outside the `try`. With the check in place, the error is "Não é possível criar o diretório: /srv/demo", and `ExecutaPrograma` shows it and returns 1.

That wording is the one the folder rules in the configuration code already use for the same failure, so the user meets a single text for it. The check goes into a small helper, `CriaPasta`, used by both functions. It calls `mkpath(".")` on the folder's `QDir`, so an empty path still means the current directory, as it does when `QDir(pasta)` builds the INI path. An existing folder still counts as success.

In `ExecutaPrograma` I give the profile block its own `try` instead of stretching the existing one upwards. The profile has to be settled before the hooks are installed and before `TDM dm` is constructed, and that order must stay. A single block would either pull the declaration of `dm` inside it, so that the module would be gone by the time the advice appears, or force the module to be built earlier than now. Two handlers with the same two lines are easier to follow than either.

The second `try` then grows to take in the schema check, `DefineLoginAnalise` and the window. The refusal path is unchanged: `MostraAviso` with the same title and text, then exit code 2. `janela` has to outlive the block to reach the event loop, so I declare it empty just after `dm` and assign it inside. It is still destroyed before `dm`, which is what the present comment asks for.

If `show()` throws, the window may already be partly on screen. The handler therefore resets `janela` before showing the advice, so that a half-built window does not stay behind the message. When the factory itself throws, `janela` is still empty and the reset does nothing. I leave `app.exec()` outside the block, because exceptions from event handlers are already handled by the application object, which keeps the program running after them.

Callers will notice a few things. `ExecutaPrograma` now returns 1 for failures that used to escape it, and the program entry simply passes that value on. `CriaPerfilDemo` still throws `std::runtime_error` when it cannot write, but the text may now name the folder or the file. `CriaBancoSeAusente` throws that same type when its folder cannot be made, where the failure probably arrived as a database error before. The keys and values of ZALP.INI do not change, and neither does the meaning of the two return values.

A test should call `CriaPerfilDemo` on an empty folder and check that it returns true and leaves ZALP.INI as the sole entry, with no temporary folder beside it. A second call should return false and leave the contents alone. A regular file standing where the folder should be must give a `std::runtime_error` whose text contains that path. For `ExecutaPrograma`, a preparation callback that throws and a window factory that throws should each give exit code 1, with the advice captured by the scripted dialogs. I still have to check that `AppException` reads the exception text as UTF-8, since the new messages contain accents.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from the command line to the event loop. ExecutaPrograma settles the profile
  * first, because the database creation reads its settings, then installs the hooks, builds the
- * data module, checks the schema version and only then shows a window. It returns 1 when start-up
- * throws a standard exception and 2 when the schema check refuses the database.
+ * data module, checks the schema version and only then shows a window. It returns 1, after showing
+ * the error, when preparing the profile, opening the database, checking its schema or building the
+ * window throws a standard exception, and 2 when the schema check refuses the database.
  */
 #include "core/Programa.h"
 
@@ -19,9 +20,16 @@
 #include "platform/data/Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace zalp::core {
 namespace {
@@ -30,6 +38,16 @@
 PreparaPerfilDemoFn& preparaFn() {
     static PreparaPerfilDemoFn f;
     return f;
+}
+
+[[noreturn]] void LancaErro(const QString& texto) {
+    throw std::runtime_error(texto.toStdString());
+}
+
+// Makes the folder with its parents; one that already exists is fine.
+void CriaPasta(const QString& pasta) {
+    if (!QDir(pasta).mkpath(QStringLiteral(".")))
+        LancaErro(QStringLiteral("Não é possível criar o diretório: ") + pasta);
 }
 } // namespace
 
@@ -48,12 +66,18 @@
     // An existing ZALP.INI is never rewritten, so edited settings survive later starts.
     if (QFileInfo::exists(ini))
         return false;
-    QDir().mkpath(pasta);
+    CriaPasta(pasta);
     // Stored absolute and with a closing slash: "demo" started from /srv becomes "/srv/demo/".
     QString base = QDir(pasta).absolutePath();
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    TIniFile f(ini);
+    // Written in a temporary folder and renamed once complete: since an existing ZALP.INI is never
+    // rewritten, one cut short by a failed write would stay incomplete for good.
+    QTemporaryDir provisoria(QDir(pasta).filePath(QStringLiteral("ZALP-XXXXXX")));
+    if (!provisoria.isValid())
+        LancaErro(QStringLiteral("Não é possível gravar o arquivo: ") + ini);
+    const QString completo = provisoria.filePath(QStringLiteral("ZALP.INI"));
+    TIniFile f(completo);
     f.WriteString("ZALP", "Ano", QString::number(ano));
     // The blank server is what later lets CriaBancoSeAusente make the file locally.
     f.WriteString("ZALP", "Servidor", QString());
@@ -64,6 +88,12 @@
     f.WriteString("ZALP", "MODO_DESENVOLVEDOR", "N");
     f.WriteString("ZALP", "Demo", "S");
     f.WriteString("LOGIN", "DB", "1");
+    if (!QFile::rename(completo, ini)) {
+        // Another start of the same profile may have finished first; its file stands.
+        if (QFileInfo::exists(ini))
+            return false;
+        LancaErro(QStringLiteral("Não é possível gravar o arquivo: ") + ini);
+    }
     return true;
 }
 
@@ -78,7 +108,7 @@
         pasta + QStringLiteral("ZALP") + ExercicioCorrenteTexto() + QStringLiteral(".FDB");
     if (QFileInfo::exists(arquivo))
         return false;
-    QDir().mkpath(pasta);
+    CriaPasta(pasta);
     schema::CreateOptions o;
     o.demoData = ini.ReadString("ZALP", "Demo").trimmed().toUpper() == QLatin1String("S");
     o.user = UsuarioBanco();
@@ -95,12 +125,19 @@
     // where a plain login is accepted.
     const ArgumentosLancador args = LeArgumentos(app.arguments().mid(1));
     if (!args.perfil.isEmpty()) {
-        DefinePastaPerfil(args.perfil);
-        // The result is ignored because false only means the file already stood. The preparation
-        // below therefore runs at every start of a demo profile, not just the first.
-        CriaPerfilDemo(args.perfil);
-        if (preparaFn() && PerfilDemo(args.perfil))
-            preparaFn()(args.perfil);
+        // A try of its own, because the profile is settled before the data module exists.
+        try {
+            DefinePastaPerfil(args.perfil);
+            // The result is ignored because false only means the file already stood. The
+            // preparation below therefore runs at every start of a demo profile, not just the
+            // first.
+            CriaPerfilDemo(args.perfil);
+            if (preparaFn() && PerfilDemo(args.perfil))
+                preparaFn()(args.perfil);
+        } catch (const std::exception& e) {
+            TfrmAppException::AppException(e);
+            return 1;
+        }
     }
     // Set before the data module is created, so that data sets opened during its start-up already
     // pass through the hooks.
@@ -108,27 +145,29 @@
     InstalaComportamentoFormularios();
 
     TDM dm;
+    // Declared after dm, so the window is destroyed first and can use the data module until its
+    // end; and before the try, so it is still there for the event loop.
+    std::unique_ptr<QWidget> janela;
     try {
         // Inside the try so that a failed creation is shown and ends in code 1, like a failure of
         // the data module.
         CriaBancoSeAusente();
         dm.DefineUsuario(args);
         dm.DataModuleCreate();
+        QString motivo;
+        if (!dm.VerificaVersaoBanco(NroScriptMinimo, &motivo)) {
+            MostraAviso(QStringLiteral("Atualização necessária"), motivo, TipoAviso::Erro);
+            return 2;
+        }
+        DefineLoginAnalise(dm.getZALP_Login());
+        janela = CriaJanelaPrincipal(dm);
+        janela->show();
     } catch (const std::exception& e) {
+        // A window that failed while being shown must not stay behind the advice.
+        janela.reset();
         TfrmAppException::AppException(e);
         return 1;
     }
-    QString motivo;
-    if (!dm.VerificaVersaoBanco(NroScriptMinimo, &motivo)) {
-        MostraAviso(QStringLiteral("Atualização necessária"), motivo, TipoAviso::Erro);
-        return 2;
-    }
-    DefineLoginAnalise(dm.getZALP_Login());
-
-    // Declared after dm, so the window is destroyed first and can use the data module until its
-    // end.
-    std::unique_ptr<QWidget> janela = CriaJanelaPrincipal(dm);
-    janela->show();
     if (qEnvironmentVariable("ZALP_QUIT_AFTER_START") == QLatin1String("1")) {
         // Handles the events pending from show() once, without entering the event loop.
         QApplication::processEvents();
